The damaged-input test for the XAFS build compares stack values with the phantom only in the row where helper threads are refused. When a slice is cut short, or the edge maps can not be written, it checks only that slice 3's mu stack exists, so a surviving slice full of wrong numbers would pass. Slice 4 is never looked at. Please have the test compare the mu, normalised and jump values of each slice whose mu stack is left, and cover a full disk that hits slice 3's mu stack while slice 4 is still built.

The purpose of `build()` in this test is to show that damage to one part of the input does not harm the rest. The present lines prove half of that. They check the success of the build, the list from `failedSlices()`, the existence of slice 3's mu stack and the absence of `.part` files. After that, `if (damage != "threads") return;` ends every row except the one with refused helper threads, and the stack contents are read only there.

The gap matters most in the rows where something goes wrong and something else survives. In the "cut" row, slice 4 is listed as failed and slice 3 is expected to be built. The only evidence for slice 3 is that a file with the right name exists. If reading the shortened slice disturbed the numbers of slice 3, the row would still pass. The "edges" row has the same weakness, because its stacks are expected to stay but are not opened.

The second weakness is that the slice number 3 is written into the existence check and into both `readPages` calls. Among the checks, slice 4 appears only in the expected `leftOut` list. A slice 4 stack that is missing in the intact row would go unnoticed, and so would one left behind in the "cut" row. The test writes two slices, so it should look at both.

The "cut" row fails slice 4 and keeps slice 3, but no row does the reverse. As far as I know from `XafsBuilder`, the buffers of a slice are kept from slice to slice, so a failure in slice 3 followed by a good slice 4 is the case where leftovers could matter. The existing "full" row can not show it, because the fragment "-mu-" matches the mu stack of both slices and nothing survives to be compared.

I therefore add a row with the damage key "full3", which passes "-mu-" followed by `sliceNumberText(3)` to `SafeFile::setFailingWrites`. The switch fails writes to files whose name contains the fragment, so slice 3's mu stack is refused and slice 4's is not. The build should return more than zero, `failedSlices()` should be {3}, and slice 4 should have its mu stack. The "full" row already expects both slices to be listed, which shows that the build carries on after the first failure.

That row also shows why the old existence check can not stay as it is. It expects slice 3's mu stack whenever `built || damage == "edges"` holds. For "full3", `built` is true, so the old expression would demand a stack that the switch has just refused. The new expectation also requires that `leftOut` does not contain 3. For the rows that exist today the result is the same: in "cut" only slice 4 is left out, and in "full" `built` is already false.

Slice 4 gets the matching check, with the expectation `built && !leftOut.contains(4)`. I leave the "edges" row out of it. The existing comment says that the maps come after the stacks, but it does not settle whether the maps wait for all slices or only for their own. A check on slice 4 there would fix an order that this test has no reason to fix. If slice 4's mu stack is there in that row, its values are still compared.

For the comparison I move the body that served the "threads" row into a member function, `checkStacks`, which takes the output folder, the slice and the energies. A loop over slices 3 and 4 calls it for each slice whose mu stack exists. Skipping a missing stack hides nothing in the rows that count as built, because the two existence checks have already run and would have ended the row. The function stands under a plain `private:` section, since Qt Test would run a private slot as a test of its own.

The alternative is to delete the early return and keep everything inline with slice 3. That would cover "cut" and "edges", but not the new row, where only slice 4 is left. A second copy of the loop for slice 4 would repeat the formula for x and z. One function with a slice parameter works because the phantom's values depend on the voxel and the energy and not on the slice number.

Moving `QVERIFY` and `QCOMPARE` into a function has one consequence. On a failure these macros return from the function they stand in, so `build()` would simply carry on with the next slice. The loop therefore asks `QTest::currentTestFailed()` after each call and leaves the row when it is true. The report then names the first wrong check and is not followed by a second one from the other slice.

The old loop also takes its bound from `mu[0].values.size()`. A page with no values would make it run zero times and pass, and a jump page shorter than the mu page would be indexed past its end. I compare the size of each mu and norm page, and of the jump page, with 20 * 12 first. That is the region `ResultWriter` writes by default, and all energies use it, so the common region is the same. The loop then runs over exactly that count.

I add the normalised stack because it is what later steps work from, and the phantom gives its values directly: 0 before the edge and 1 after it. The tolerance is 1e-3 instead of the 1e-6 used for mu and the jump. Normalising divides by the jump, and the smallest jump in the region, at x 4 and z 6, is 0.017, so a small error in mu grows by a factor of about 60. A tolerance of 1e-3 leaves room for that and still catches a wrong energy, a wrong voxel or a NaN.

As an example, take the "cut" row and voxel 25 of slice 3, which lies at x 9, z 7. The phantom's background there is 0.0232 and its absorber is 0.0225. The present lines see that the file exists and return, so a mu of 0 at that voxel passes. Under the new lines mu must be 0.0232 at an energy below the edge and 0.0457 above it, the normalised value must be 0 and then 1, and the jump must be 0.0225. A mu of 0 fails at the first energy.

For "full3" the new lines expect `failedSlices()` to be {3}, no mu stack for slice 3 and one for slice 4, and then compare all seven energies of slice 4. The "threads" row keeps its comparison of slice 3 and gains slice 4, so nothing that is checked today is lost. Two comments need mending with this: the file's opening description, which speaks of slice 3's stack alone, and the remark that the value checks run only for the "threads" row.

@@ -1,8 +1,9 @@
 /*
  * Writes a small phantom result set for slices 3 and 4 at seven energies, applies one kind of
  * damage per data row, then builds the XAFS stacks and edge maps. Each row checks whether the
- * build reports success, which slices it lists as failed, whether the slice 3 mu stack exists, and
- * that no .part file is left in the output folder. Damage comes either from changing files on disk
+ * build reports success, which slices it lists as failed, which slices have a mu stack, that the
+ * slices with one hold the phantom's values, and that no .part file is left in the output folder.
+ * Damage comes either from changing files on disk
  * (truncating, rewriting, or replacing a record) or from process-wide switches on SafeFile,
  * MemoryBudget and XafsHelperThread. Those switches are reset after every row. A second test
  * writes a TIFF whose header claims far more pixels than the file holds and expects the reader to
@@ -45,6 +46,10 @@
     void build_data();
     void build();
     void stackClaimingMoreThanItsFile();
+
+private:
+    // Not a slot: Qt Test would run it as a test of its own.
+    void checkStacks(const QDir &out, int slice, const QList<double> &energies);
 };
 
 // The second column is whether build() should still report built slices. The "cut" row counts as
@@ -59,6 +64,7 @@
     QTest::newRow("record is a FIFO") << "fifo" << false;
     QTest::newRow("record links to /dev/zero") << "zero" << false;
     QTest::newRow("full disk at the mu stack") << "full" << false;
+    QTest::newRow("full disk at slice 3's mu stack only") << "full3" << true;
     QTest::newRow("full disk at the edge maps") << "edges" << false;
     QTest::newRow("memory budget below a slice's buffers") << "memory" << false;
     QTest::newRow("helper threads refused") << "threads" << true;
@@ -92,6 +98,9 @@
         QVERIFY(QFile::link("/dev/zero", record));
     if (damage == "full")
         SafeFile::setFailingWrites("-mu-");
+    // Only slice 3's mu stack meets the full disk, so slice 4 must still be built, and built right.
+    if (damage == "full3")
+        SafeFile::setFailingWrites("-mu-" + sliceNumberText(3));
     if (damage == "edges")
         SafeFile::setFailingWrites("-edge50-");
     if (damage == "cut") {
@@ -108,8 +117,7 @@
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^XAFS: No memory for slice 3"));
     }
     if (damage == "threads") {
-        // With helper threads refused, the build thread must do all the work alone. The final
-        // value checks below run only for this row.
+        // With helper threads refused, the build thread must do all the work alone.
         XafsHelperThread::setRefusing(true);
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^XAFS: a helper thread could not"));
     }
@@ -118,31 +126,70 @@
     // A build is counted as successful when build() returns more than zero.
     QCOMPARE(builder.build() > 0, built);
     // Slices left out make a build that still counts as failed.
-    const QList<int> leftOut = damage == "cut"    ? QList<int>{4}
-                               : damage == "full" ? QList<int>{3, 4}
-                                                  : QList<int>{};
-    // In the full-disk row every mu stack write fails, so both slices are listed. Rows that stop
-    // the whole build list no slices at all.
+    const QList<int> leftOut = damage == "cut"     ? QList<int>{4}
+                               : damage == "full"  ? QList<int>{3, 4}
+                               : damage == "full3" ? QList<int>{3}
+                                                   : QList<int>{};
+    // In the "full" row every mu stack write fails, so both slices are listed; in the "full3" row
+    // only slice 3's does. Rows that stop the whole build list no slices at all.
     QCOMPARE(builder.failedSlices(), leftOut);
     const QDir out(builder.outputFolder());
-    // The edge maps come after the stacks, which stay when the maps can not be written.
-    QCOMPARE(out.exists(XafsBuilder::stackFileName("smp", "mu", 3)), built || damage == "edges");
+    // The edge maps come after the stacks, which stay when the maps can not be written. A slice
+    // that is left out has no mu stack.
+    QCOMPARE(out.exists(XafsBuilder::stackFileName("smp", "mu", 3)),
+             (built || damage == "edges") && !leftOut.contains(3));
+    // How far the build got with slice 4 before the edge maps failed is not laid down here.
+    if (damage != "edges")
+        QCOMPARE(out.exists(XafsBuilder::stackFileName("smp", "mu", 4)),
+                 built && !leftOut.contains(4));
     // QDir::System is included so that a leftover FIFO or other special file named *.part would
     // also be listed. No row may leave one behind.
     QCOMPARE(out.entryList({"*.part"}, QDir::Files | QDir::System), QStringList());
-    if (damage != "threads")
-        return;
-    std::vector<XafsPage> mu, jump;
-    QVERIFY(XafsTiff::readPages(out.filePath(XafsBuilder::stackFileName("smp", "mu", 3)), &mu));
-    QVERIFY(XafsTiff::readPages(out.filePath(XafsBuilder::stackFileName("smp", "jump", 3)), &jump));
+    // A slice whose mu stack is there must be right, whatever became of the other slice.
+    for (int slice : {3, 4}) {
+        if (!out.exists(XafsBuilder::stackFileName("smp", "mu", slice)))
+            continue;
+        checkStacks(out, slice, energies);
+        // A failed check returns from checkStacks only, so the row is left here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Compares the mu, norm and jump stacks of one slice in `out` with the phantom, whose values depend
+// on the voxel and the energy but not on the slice.
+void TestXafsDamagedInputs::checkStacks(const QDir &out, int slice, const QList<double> &energies)
+{
+    const auto pathOf = [&](const QString &kind) {
+        return out.filePath(XafsBuilder::stackFileName("smp", kind, slice));
+    };
+    std::vector<XafsPage> mu, norm, jump;
+    QVERIFY(XafsTiff::readPages(pathOf("mu"), &mu));
+    QVERIFY(XafsTiff::readPages(pathOf("norm"), &norm));
+    QVERIFY(XafsTiff::readPages(pathOf("jump"), &jump));
     QCOMPARE(mu.size(), size_t(energies.size()));
+    QCOMPARE(norm.size(), mu.size());
+    QVERIFY(!jump.empty());
+    // Every page covers the whole region of the results, 20 x 12, so that the loop below can
+    // neither pass over an empty page nor read beyond a short one.
+    const size_t voxels = 20 * 12;
+    for (size_t k = 0; k < mu.size(); ++k) {
+        QCOMPARE(mu[k].values.size(), voxels);
+        QCOMPARE(norm[k].values.size(), voxels);
+    }
+    QCOMPARE(jump[0].values.size(), voxels);
     using XafsResultFiles::Phantom;
-    for (size_t i = 0; i < mu[0].values.size(); ++i) {
+    for (size_t i = 0; i < voxels; ++i) {
         // Voxel i lies in a region 20 wide that starts at x 4, z 6. For example, i 25 maps to x 9,
         // z 7.
         const int x = 4 + int(i) % 20, z = 6 + int(i) / 20;
-        for (size_t k = 0; k < mu.size(); ++k)
-            QVERIFY(std::abs(mu[k].values[i] - Phantom::mu(x, z, energies[int(k)])) < 1e-6);
+        for (size_t k = 0; k < mu.size(); ++k) {
+            const double e = energies[int(k)];
+            QVERIFY(std::abs(mu[k].values[i] - Phantom::mu(x, z, e)) < 1e-6);
+            // 0 before the edge and 1 after it. The tolerance is wider than that of mu because
+            // normalising divides by the jump, which is as small as 0.017 here.
+            QVERIFY(std::abs(norm[k].values[i] - Phantom::step(e)) < 1e-3);
+        }
         QVERIFY(std::abs(jump[0].values[i] - Phantom::absorber(x, z)) < 1e-6);
     }
 }
